The poll benchmark only covers an hourly poll whose two-row answer arrives complete. Reading the profile after an outage, when a day, a week or a month of rows is due, is not measured, although there the answer needs many further requests. The simulated meter also ignores which entries are asked for and always returns the first two rows. I want catch-up polls of those three lengths measured, the month both in GET blocks and as one segmented answer. The meter should serve the entries requested, and the poll should check them. The poll benchmarks should also report round trips, rows and bytes.

The poll benchmark replays a recorded exchange, and the recording only ever contains short answers. The last branch of Meter::serve returns hour_rows(2) for any buffer read, so the client always stores two rows. The comment in that branch says as much: 8760 entries are announced, the selector is not read, and the answer is the same two rows whatever range is requested.

The client side has the matching limit. The run lambda in poll sends the frames it is given, calls receive once per frame and returns true. It never looks at reply.is_more_data(), and its comment states that an answer has to be complete once the given frames are sent. A return of 0 from receive only means that a step is finished, and the session's contract tells the caller to check is_more_data() afterwards. A longer answer would therefore be treated as finished after its first segment.

This leaves out the expensive case. A controller that has been offline for a day or a month needs many rows, and the cost then includes RR frames, segment joining, GET-next requests, block joining and a larger decode. BM_HourProfileBuffer1000Rows covers decoding and storing 1000 rows, but it starts from one encoded buffer and involves no link at all.

I want to extend the existing record-and-replay scheme rather than write a second client loop. Recording once and replaying outside the meter keeps the server's cost out of the timing, and that property matters even more when an exchange has hundreds of steps. The answers vector already stores one entry per request, so a follow-up request simply becomes another step. The at() call still guards against a replay that asks more often than the recording did.

In run, I add a loop after the given frames: while the reply has more data, next_request produces the bytes to send, ask obtains the answer and receive takes it into the same reply. next_request already chooses between RR for a segment and GET-next for a block, so the benchmark does not need to distinguish them. The reply is cleared only at the start of run, because clearing it between segments would discard the part already joined.

On the meter side, RR frames need no new code in serve. ServerLink queues the remaining segments and releases one per RR, and answer already returns whatever frames the link itself puts in out. Blocks do need state, so Meter keeps a GetBlockSender from the first block until the GET-next requests have fetched the rest. If a GET-next arrives without a sender, nothing is sent, and the recording should then fail instead of producing an invented answer.

Whether an answer is sent in blocks depends on max_pdu, which the meter also announces in its AARE. Today that number is a literal 0x0400 in serve. Making it a member lets the announced limit and the limit actually applied come from one place. A datablock answer carries up to 12 bytes before its raw data, so I subtract those from max_pdu to keep a full block within the announced size. For 1024 this gives 1012 raw bytes per block.

Segment size needs some care. The client sets both its information fields to 110 after the UA, while the link parameters default to 128. I pass 110 as the segment size for GET answers, so that the meter never sends a field larger than the client has set for itself. It is probably harmless for the client to receive 128, but respecting its stated limit is the faithful choice. The same constant now serves both sides.

The meter now has to honour the selector. Entries count from 1 on the wire and rows from 0 in hour_rows, so hour_rows takes a first row and a count. For the hourly poll, the client asks for entries 8759 and 8760. Under the present lines it gets rows 0 and 1, whose first register reads 1500 and 1501, and the row count check accepts them. Under the new lines it gets rows 8758 and 8759, with 10258 and 10259. The encoded size does not change, because each register is still a uint32.

That example also shows that counting rows is too weak a check. I add a comparison of the first stored row's first register with the value expected for the first requested entry. This catches an off-by-one in the selector handling or a misread of the parameters. The size check runs before it, so front() is not called on an empty buffer. The column limits in the selector are not applied by the meter, which is fine because the poll leaves them at their defaults, meaning all columns.

Using rows near the end of the buffer exposes a detail in hour_rows. Its times currently start over in January 2024 after 8064 rows. The newest 744 of 8760 rows begin at row 8016, so a month's answer would jump backwards in the middle. I let the year advance instead, which keeps the times climbing. Rows below 8064 get exactly the same dates as before, so the 1000-row benchmark still encodes the same data.

The sizes pick out different paths. A row takes 36 bytes: 2 for the structure, 14 for the clock's octet string and 20 for four uint32 values. A day of 24 rows gives an 870-byte APDU, which is below 1024 and so travels only in segments. A week of 168 rows encodes to 6051 bytes and needs 6 blocks. A month of 744 rows encodes to 26788 bytes and needs 27 blocks, each of them segmented in turn. Running the month again with max_pdu 0xFFFF sends one long segmented answer, which shows what the block layer adds.

The hourly benchmark keeps its name and its two rows, and now shares its body with the catch-up benchmark through a helper that takes the row count and the PDU limit. The helper also reports rows, received bytes and the number of recorded answers as round trips, so the hourly line gains those figures too. Round trips deserve a place next to the CPU time because, on a real line, each of them costs a wait that this replay does not include.

What should be pinned down is that every size records and replays successfully, since poll returns false on a wrong count, a wrong first reading or a failed follow-up, and the benchmark then reports an error. The day case exercises the RR loop alone, while the week and month cases combine it with GET-next. I still have to confirm by running it that the client link accepts the segmented blocks in sequence, although both link halves are written for that exchange.

@@ -1,10 +1,13 @@
 // Costs of the DLMS stack on the controller: storing a day's worth of hour-profile rows, and one
-// whole hourly poll (SNRM to DISC) from the client's side with the meter's answers prepared, and a
-// ciphered request and answer with the cipher contexts kept or set up anew.
+// whole poll (SNRM to DISC) from the client's side with the meter's answers prepared, for the
+// hourly two rows and for the longer answers that catch up after an outage, and a ciphered request
+// and answer with the cipher contexts kept or set up anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "dlms/ciphered_content.h"
 #include "dlms/client_session.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// What the prepared meter holds and how it cuts its answers. The information field is the size the
+// client sets on its own link once the UA is in; the meter's GET answers keep to it.
+constexpr int kEntriesInUse = 8760;
+constexpr uint16_t kInfoField = 110;
+constexpr uint16_t kMeterMaxPdu = 0x0400;
+// A datablock answer has up to 12 bytes ahead of its raw data: tag, type, invoke id, last-block
+// flag, block number (4), result choice and a length of up to 3 bytes.
+constexpr std::size_t kBlockHeaderSize = 12;
+// The first register of row 0; it goes up by one with every row.
+constexpr uint32_t kFirstReading = 1500;
+
 // The clock comes first, then four registers, each captured through attribute 2. hour_rows fills
 // its cells in this order and Meter::serve announces these same columns, so a change here has to
 // be carried into hour_rows.
@@ -30,15 +44,16 @@
             CaptureObject{3, Obis(1, 0, 4, 29, 0, 255), 2, 0}};
 }
 
-// Day numbers stop at 28 so that the date exists in every month: row 999 has i / 24 = 41, which
-// gives month 2, day 14, hour 15. Times climb without a repeat for 8064 rows (12 * 28 * 24), then
-// start over in January.
-Value hour_rows(int count)
+// `count` rows from row `first` on; rows count from 0. Day numbers stop at 28 so that the date
+// exists in every month: row 999 has i / 24 = 41, which gives month 2, day 14, hour 15. The year
+// goes up after 8064 rows (12 * 28 * 24), so times climb without a repeat.
+Value hour_rows(int first, int count)
 {
     std::vector<Value> rows;
-    for (int i = 0; i < count; ++i) {
-        const DateTime t = DateTime::make(2024, 1 + (i / 24 / 28) % 12, 1 + (i / 24) % 28, i % 24, 0, 0);
-        rows.push_back(Value::structure({Value::octet_string(t.to_bytes()), Value::uint32(1500u + i),
+    for (int i = first; i < first + count; ++i) {
+        const int month = i / 24 / 28;
+        const DateTime t = DateTime::make(2024 + month / 12, 1 + month % 12, 1 + (i / 24) % 28, i % 24, 0, 0);
+        rows.push_back(Value::structure({Value::octet_string(t.to_bytes()), Value::uint32(kFirstReading + i),
                                          Value::uint32(20u + i), Value::uint32(300u), Value::uint32(7u * i)}));
     }
     return Value::array(std::move(rows));
@@ -48,7 +63,7 @@
 {
     // Encoding is done once, ahead of the timed loop, so an iteration costs one decode of the 1000
     // rows plus handing them to the profile.
-    const Bytes encoded = encode_value(hour_rows(1000));
+    const Bytes encoded = encode_value(hour_rows(0, 1000));
     ProfileGenericObject profile(Obis(1, 0, 99, 1, 0, 255));
     profile.set_capture_objects(hour_columns());
     for (auto _ : state) {
@@ -84,6 +99,10 @@
     ServerLink link{HdlcAddress::server(1, 6484)};
     Bytes ctos;
     const Bytes stoc = Bytes(16, 0xA5);
+    // Announced in the AARE; a GET answer above it goes in blocks.
+    uint16_t max_pdu = kMeterMaxPdu;
+    // Holds the value being sent in blocks, from its first block on, for the GET-next requests.
+    std::unique_ptr<GetBlockSender> sender;
 
     // Only an event that carries an APDU reaches serve; otherwise the frames the link itself put
     // in out are the answer. They are joined because the client's receive takes one byte string
@@ -103,6 +122,35 @@
         return joined;
     }
 
+    // The rows an entry selector asks for: entries count from 1, and 0 as the last entry stands for
+    // the end of the buffer. Without such a selector it is the whole buffer. The selector's columns
+    // are not applied: poll always asks for all of them.
+    static Value selected_rows(const ServerRequest& r)
+    {
+        int from = 1;
+        int to = kEntriesInUse;
+        const std::vector<Value>& limits = r.selector_parameters.items();
+        if (r.has_selector && r.selector == 2 && limits.size() >= 2) {
+            from = std::max(1, static_cast<int>(limits[0].as_uint64()));
+            const int last = static_cast<int>(limits[1].as_uint64());
+            if (last != 0)
+                to = std::min(to, last);
+        }
+        return hour_rows(from - 1, to - from + 1);
+    }
+
+    // Sends a GET answer whole when it fits max_pdu, otherwise its first block. Either way the link
+    // cuts it into segments and hands out the later ones as the client's RRs come in.
+    void send_value(uint8_t invoke_id, const Value& value, std::vector<Bytes>& out)
+    {
+        Bytes response = build_get_response(invoke_id, value);
+        if (needs_blocks(response.size(), max_pdu)) {
+            sender = std::make_unique<GetBlockSender>(invoke_id, encode_value(value), max_pdu - kBlockHeaderSize);
+            response = sender->first();
+        }
+        link.send_apdu(response, out, kInfoField);
+    }
+
     void serve(const Bytes& apdu, std::vector<Bytes>& out)
     {
         if (apdu[0] == 0x60) {
@@ -114,12 +162,18 @@
             p.mechanism = Authentication::High;
             p.responding_value = stoc;
             p.initiate.conformance = 0x001E5D;
-            p.initiate.max_pdu = 0x0400;
+            p.initiate.max_pdu = max_pdu;
             link.send_apdu(build_aare(p), out);
             return;
         }
         ServerRequest r;
         (void)parse_request(apdu, r);
+        if (r.kind == RequestKind::GetNext) {
+            // Without a value in progress nothing is sent, and the recording fails on that.
+            if (sender)
+                link.send_apdu(sender->next(r.block_number), out, kInfoField);
+            return;
+        }
         if (r.kind == RequestKind::ActionNormal) {
             Bytes f;
             (void)hls_function(Authentication::High, poll_settings().password, ctos, f);
@@ -131,19 +185,18 @@
                 cols.push_back(Value::structure({Value::uint16(c.class_id),
                                                  Value::octet_string(Bytes(c.logical_name.bytes.begin(), c.logical_name.bytes.end())),
                                                  Value::int8(c.attribute_index), Value::uint16(c.data_index)}));
-            link.send_apdu(build_get_response(r.invoke_id, Value::array(cols)), out);
+            send_value(r.invoke_id, Value::array(cols), out);
         } else if (r.target.index == 7) {
-            link.send_apdu(build_get_response(r.invoke_id, Value::uint32(8760)), out);
+            send_value(r.invoke_id, Value::uint32(kEntriesInUse), out);
         } else {
-            // The selector in the request is not read: although 8760 entries were announced, the
-            // answer is the same two rows whatever range was asked for.
-            link.send_apdu(build_get_response(r.invoke_id, hour_rows(2)), out);
+            send_value(r.invoke_id, selected_rows(r), out);
         }
     }
 };
 
-// One poll from the client's side; `answers` holds (or records) what the meter sent for each step.
-bool poll(std::vector<Bytes>& answers, Meter* meter)
+// One poll for the newest `rows` rows from the client's side; `answers` holds (or records) what the
+// meter sent for each step. A step is one request on the wire, follow-up requests included.
+bool poll(std::vector<Bytes>& answers, Meter* meter, uint32_t rows)
 {
     std::size_t step = 0;
     auto ask = [&](const Bytes& request) {
@@ -157,8 +210,8 @@
     ClientSession session(poll_settings());
     Reply reply;
     // The shared reply is cleared first so that nothing from the previous exchange is parsed
-    // again. Nothing here asks for a further block, so an answer has to be complete once the given
-    // frames are sent.
+    // again. An answer in segments or blocks is then fetched to its end: next_request gives the RR
+    // or the GET-next, and the reply keeps what has been joined so far.
     auto run = [&](const Frames& frames) {
         reply.clear();
         for (const Bytes& f : frames) {
@@ -166,12 +219,20 @@
             if (session.receive(rx, reply) != 0)
                 return false;
         }
+        while (reply.is_more_data()) {
+            Bytes next;
+            if (session.next_request(reply, next) != 0)
+                return false;
+            Bytes rx = ask(next);
+            if (session.receive(rx, reply) != 0)
+                return false;
+        }
         return true;
     };
     if (!run({session.snrm_request()}) || session.parse_ua(reply) != 0)
         return false;
-    session.link().set_max_info_tx(110);
-    session.link().set_max_info_rx(110);
+    session.link().set_max_info_tx(kInfoField);
+    session.link().set_max_info_rx(kInfoField);
     Frames frames;
     if (session.aarq_request(frames) != 0 || !run(frames) || session.parse_aare(reply) != 0)
         return false;
@@ -183,34 +244,70 @@
         return false;
     if (session.get_request(*profile, 7, frames) != 0 || !run(frames) || session.update_object(*profile, 7, reply) != 0)
         return false;
-    // With 8760 entries in use this asks for 2 rows from entry 8759 on. Attribute 7 must have been
+    // With 8760 entries in use, 2 rows are asked for from entry 8759 on. Attribute 7 must have been
     // read by now, since the start is computed from it.
-    const EntrySelector last_two = EntrySelector::from_count(profile->entries_in_use() - 1, 2);
-    if (session.get_request(*profile, 2, last_two, frames) != 0 || !run(frames))
+    const uint32_t first = profile->entries_in_use() - rows + 1;
+    const EntrySelector newest = EntrySelector::from_count(first, rows);
+    if (session.get_request(*profile, 2, newest, frames) != 0 || !run(frames))
         return false;
     // The reply can be moved away because the next run clears it anyway. The row count catches an
-    // exchange that finished without delivering both rows.
-    if (session.update_object(*profile, 2, std::move(reply)) != 0 || profile->buffer().size() != 2)
+    // exchange that finished without delivering all the rows.
+    if (session.update_object(*profile, 2, std::move(reply)) != 0 || profile->buffer().size() != rows)
+        return false;
+    // Entry `first` is row first - 1 of hour_rows; another reading means that other entries than
+    // the requested ones came back.
+    if (profile->buffer().front().at(1).as_uint64() != kFirstReading + first - 1)
         return false;
     return run({session.disconnect_request()});
 }
 
-void BM_HourlyPollExchange(benchmark::State& state)
+// Times a poll for the newest `rows` rows of a meter that announces `max_pdu`.
+void replay_poll(benchmark::State& state, uint32_t rows, uint16_t max_pdu)
 {
     // Recording stays outside the timed loop. Each replay builds a new session from the same
     // settings, so its requests repeat the recorded ones and the stored answers still fit.
     std::vector<Bytes> answers;
     Meter meter;
-    if (!poll(answers, &meter)) {
+    meter.max_pdu = max_pdu;
+    if (!poll(answers, &meter, rows)) {
         state.SkipWithError("recording the meter's answers failed");
         return;
     }
     for (auto _ : state) {
-        if (!poll(answers, nullptr))
+        if (!poll(answers, nullptr, rows))
             state.SkipWithError("poll failed");
     }
+    // Bytes are those received from the meter. On a real line every round trip also costs a wait,
+    // which the replay leaves out, so their number is reported next to the time.
+    std::size_t received = 0;
+    for (const Bytes& a : answers)
+        received += a.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+    state.counters["round_trips"] = static_cast<double>(answers.size());
+}
+
+void BM_HourlyPollExchange(benchmark::State& state)
+{
+    replay_poll(state, 2, kMeterMaxPdu);
 }
 BENCHMARK(BM_HourlyPollExchange)->Unit(benchmark::kMicrosecond);
+
+// The poll after an outage of a day, a week or a month (31 days). With the usual max PDU the day
+// still fits one APDU and comes in segments only, while the longer two come in GET blocks that are
+// segmented in turn. The last case sends the month as a single segmented APDU, which shows what
+// the blocks cost.
+void BM_CatchUpPollExchange(benchmark::State& state)
+{
+    replay_poll(state, static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_CatchUpPollExchange)
+    ->ArgNames({"rows", "max_pdu"})
+    ->Args({24, kMeterMaxPdu})
+    ->Args({168, kMeterMaxPdu})
+    ->Args({744, kMeterMaxPdu})
+    ->Args({744, 0xFFFF})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
